Karaoke detection misses libraries that clearly hold karaoke songs. A library of one or two songs never gets its CDG flag, whatever lies beside those songs. On a case-sensitive file system, a companion file ending in ".CDG" or ".ZIP" goes unnoticed, and so does a song that is itself a karaoke archive with an upper-case or mixed-case extension. A library without a song list also keeps the flag from earlier. Please make the flag right in these cases. Numbering must still probe no more than three songs, and larger libraries must keep the songs they probe today.

The CDG flag is set while the songs are numbered. The present loop walks the whole list, gives each song its number and calls `KaraokeBeside` only when `k` is 2, 10 or 50. The comment there gives the reason: looking at every file would cost a disk access per song. That reason still holds, so I want to keep the limit of three probed songs and correct what the probe misses within it.

The first fault is in the positions. They count from zero, so the earliest probe is the third song. A list with one or two songs ends before `k` reaches 2, `KaraokeBeside` is never called, and CDG keeps the 0 it was given just before the loop. The flag of such a library says nothing about its files.

Take two songs, "/one.mp3" and "/duo.mp3", with "duo.cdg" beside the second, and `SongCounter` at 0. Today `LowSong` becomes 1, `HiSong` becomes 2, and CDG stays 0. With the new sample, positions 0 and 1 are both probed, the second finds its companion, and CDG becomes 1. The number range is the same in both cases.

The second fault is in the names. `KaraokeBeside` cuts the extension off the song path and appends ".cdg" and then ".zip", in lower case only. On a case-sensitive file system "TRACK.CDG" is a different name from "TRACK.cdg", so the check fails unless `TFiles::FileCheck` folds case itself, which still has to be checked. If it does, the extra spelling only costs a repeated look. The file lists match extensions in lower case, so a song with an upper-case extension does get into a library and reaches this function.

The same cut hurts a song that is an archive itself. For the path "/music/TRACK01.ZIP" the present lines compute the stem "/music/TRACK01" and look for "/music/TRACK01.zip". The function already holds the real name of the archive, but it drops the extension and guesses another. Under the new lines the extension is recognised as ".zip" in any mix of cases, and the archive is opened under the name the song carries. If it holds CD+G data, the answer changes from false to true.

The third fault is the early return. `NumberSongList` leaves when there is no `Music_List`, and `CDG = 0` comes only after that return. The comment above promises that an empty library never owns a stale range, yet its karaoke flag can be stale. Moving the reset above the return gives the flag the same treatment as the range.

For the positions I considered spreading three probes evenly over the list. That would find karaoke folders far down a big library, but it would also change which songs decide the flag for lists that are probed today, and an existing library could lose its flag at the next numbering. I keep 2, 10 and 50 and add only the short case: when the list is too short to reach the first fixed position, every song in it is probed. That is at most two songs, so the limit of three holds.

This leaves one boundary worth stating. A list of three songs still probes the third alone, exactly as today, and a list of eleven still probes the third and the eleventh. I accept that, because the wish is to repair lists that get no probe at all, not to redefine the sample for the others.

For the names I considered listing the song's folder and comparing the entries without regard to case. That would also cover mixed spellings of companion files, but it reads a whole folder for each probed song, and these folders can be large. Two fixed spellings, lower case first and then upper case, cost a few existence checks and cover the ordinary ways such files are written. A mixed-case companion such as "Track.Cdg" is still not looked for. The song's own archive needs no guessing, because its exact name is known.

The order of the checks stays deliberate. A loose graphics file is looked for first, since that needs only an existence check, and archives come after it because they have to be opened. A song archive already tested under its own name is skipped when the same name comes up among the spellings, so a plain "song.zip" without graphics is not opened twice under that name. On a file system that ignores case, the upper-case name may reach the same archive once more. That repeats some work but cannot change the answer.

One consequence is that a lower-case ".zip" without graphics no longer ends the search. Today the result of that archive is final. Now an upper-case ".ZIP" beside it still gets its turn. Nothing that returns true today turns false, because both existing checks remain among the new ones with the same arguments.

Inside `NumberSongList` I separate numbering from probing. The first loop only hands out numbers, and the second walks the chosen positions and stops at the first hit, which replaces the `CDG == 0` test in the old condition. `SongCounter` ends at the same value, so `HiSong` and the returned count do not move. The albums and singles kinds return this count from their `countSongs`, so it has to stay as it is. The choice of positions and the archive test go into small helpers beside `WithoutExtension`, since no other file needs them.

Tests should pin down lists of one and two songs with a companion beside the first or the last song, and a three-song list where only the third song decides. For the names I would test ".CDG" and ".ZIP" companions and a song archive with a mixed-case extension, both with and without graphics inside, on a case-sensitive file system. A last case sets CDG to 1 on a library without a song list, numbers it, and expects 0 together with `HiSong` one below `LowSong`.

@@ -3,7 +3,9 @@
 
 #include "libraries/TLibrary.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "core/TFileInfo.h"
 #include "core/TFiles.h"
@@ -21,12 +23,50 @@
 
 bool fileInitDone = false;
 
+// The positions (from 0) of the songs a numbering probes for karaoke files, ascending.
+constexpr std::array<size_t, 3> kKaraokeSample = {2, 10, 50};
+
+// The extensions a song's karaoke companions are looked for with. Both spellings are tried, because the
+// file system may tell them apart; the lower-case one comes first.
+const std::array<Text, 2> kGraphicsExtensions = {u".cdg", u".CDG"};
+const std::array<Text, 2> kArchiveExtensions = {u".zip", u".ZIP"};
+
 // The path without the extension of its last component.
 Text WithoutExtension(const Text& path) {
   const size_t dot = path.rfind(u'.');
   const size_t slash = path.find_last_of(u"/\\");
   if (dot == Text::npos || (slash != Text::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// True when the path's extension is `wanted` (lower case, with its dot) in any mix of cases.
+bool ExtensionIs(const Text& path, const Text& wanted) {
+  Text extension = path.substr(WithoutExtension(path).size());
+  for (char16_t& c : extension) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return extension == wanted;
+}
+
+// True when the archive exists and holds CD+G data.
+bool HoldsGraphics(const Text& archive) {
+  if (TFiles::FileCheck(archive) != 1) return false;
+  TPlayer probe;
+  return probe.Zip_Valid(archive, u"cdg") == 1;
+}
+
+// The positions to probe in a list of `count` songs: those of kKaraokeSample the list reaches, or every
+// song when the list is too short for the first of them. Never more than three.
+std::vector<size_t> KaraokeSample(size_t count) {
+  std::vector<size_t> sample;
+  if (count <= kKaraokeSample.front()) {
+    for (size_t k = 0; k < count; ++k) sample.push_back(k);
+    return sample;
+  }
+  for (const size_t k : kKaraokeSample) {
+    if (k < count) sample.push_back(k);
+  }
+  return sample;
 }
 
 }  // namespace
@@ -49,14 +89,19 @@
   LowSong = SongCounter + 1;
   // An empty library still owns an empty range (HiSong = LowSong - 1), never a stale one.
   HiSong = SongCounter;
+  // The same goes for the karaoke flag: without songs there is no karaoke.
+  CDG = 0;
   if (!Music_List) return 0;
-  CDG = 0;
   const auto& songs = Music_List->Info;
-  for (size_t k = 0; k < songs.size(); ++k) {
+  for (const auto& song : songs) {
     SongCounter += 1;
-    songs[k]->SongNumber = SongCounter;
-    // Only three songs are probed: looking at every file would cost a disk access per song.
-    if (CDG == 0 && (k == 2 || k == 10 || k == 50) && KaraokeBeside(Path + songs[k]->FILE)) CDG = 1;
+    song->SongNumber = SongCounter;
+  }
+  // At most three songs are probed: looking at every file would cost a disk access per song.
+  for (const size_t k : KaraokeSample(songs.size())) {
+    if (!KaraokeBeside(Path + songs[k]->FILE)) continue;
+    CDG = 1;
+    break;
   }
   HiSong = SongCounter;
   return static_cast<int>(songs.size());
@@ -80,10 +125,19 @@
 
 bool TLibrary::KaraokeBeside(const Text& songPath) {
   const Text stem = WithoutExtension(songPath);
-  if (TFiles::FileCheck(stem + u".cdg") == 1) return true;
-  if (TFiles::FileCheck(stem + u".zip") != 1) return false;
-  TPlayer probe;
-  return probe.Zip_Valid(stem + u".zip", u"cdg") == 1;
+  for (const Text& extension : kGraphicsExtensions) {
+    if (TFiles::FileCheck(stem + extension) == 1) return true;
+  }
+  // A song that is an archive itself is tested under its own name, however its extension is written.
+  const bool isArchive = ExtensionIs(songPath, kArchiveExtensions.front());
+  if (isArchive && HoldsGraphics(songPath)) return true;
+  for (const Text& extension : kArchiveExtensions) {
+    const Text archive = stem + extension;
+    // Tested above already.
+    if (isArchive && archive == songPath) continue;
+    if (HoldsGraphics(archive)) return true;
+  }
+  return false;
 }
 
 void TLibrary::RegisterKind(const Text& word, KindMaker make) {
